Several splitter tests look only at the video side where the audio side can break in the same way. After a reader failure, and after the chain is reconnected, only video samples are counted. After Stop, only the video renderer is checked for late deliveries, and the test that catches a delivery in flight only uses a movie without sound. The type offered by the audio pin, and its refusal of a picture type, are not checked beside its format cases. Please give audio the same coverage in these places, so that a fault limited to sound makes a test fail.

The splitter feeds two output pins, and each pin has its own queue, its own type and its own connection to a renderer. In most of the places I want to touch, the tests set up or wait for both streams but then judge the result by video alone. A fault that affects only sound would therefore go through these tests without a failure. The need is for sharper checks, and nothing in the splitter itself has to move.

The plainest case is the reader failure. The test waits for the end of stream on both renderers and then compares only `rig.video->pin->Samples().size()` with 5. Suppose the audio renderer received 3 samples and then the end of stream. Under the present lines the count for video is 5, both waits succeed, and this part passes. With the same comparison for `rig.audio`, 3 is not 5 and the test fails there.

That audio count is safe to read at this point. The line just before it already waits for the end of stream on the audio renderer, and the end comes after the last sample. The scripted reader fills picture and sound from one position, so a failure at sample 5 leaves samples 0 to 4 for both streams. The number expected for audio is thus 5 as well, and it needs no timing allowance.

The reconnect test has the same gap in two spots. After `DisconnectInput` it asks both renderer pins whether they are still connected, but on the splitter's side it asks only `VideoPin()`. An audio output pin that still believed in its old connection would get past that line. The disconnect count of 2 which follows counts requests, so it probably does not prove that both of the splitter's pins let go. I want `AudioPin()` asked directly.

Later in that test the chain is connected again, and only video has to deliver its 6 samples. If sound stayed silent after the second connection, the present check would still see 6 for video and pass. Here the audio count needs a wait of its own first, because the existing wait covers the video renderer only. Without it, audio could still be one sample short when it is read, and the test would fail now and then for no good reason.

For the types, the rows beside the audio checks vary the channels, the rate and the bits per sample. What the audio pin offers by itself is not checked there. I want position 0 to give `MakeAudioType(2, 44100, 16)`, position -1 to give `E_INVALIDARG` and position 1 to give `VFW_S_NO_MORE_ITEMS`. The pin class is the same for both streams and its header describes a single offered type, so these answers should match those of the video pin.

I also want two refusals on the audio pin: a null type gives `E_POINTER`, and `MakeVideoType(64, -16)` gives `VFW_E_TYPE_NOT_ACCEPTED`. The picture type stays out of the existing table, because that table is about rows that differ in one value of the accepted sound type. A picture differs in kind, so it gets its own line. I leave out a sound type without a format block, since the code for that answer is something I would have to check first.

The test that stops during deliveries says that nothing is delivered once Stop has returned. It then reads `Total()` and `inReceive` of the video renderer only. If the video total is 40 after Stop and still 40 two milliseconds later, it passes, even if the audio total goes from 39 to 40 in that time. Recording an audio total next to the video one makes that late sample visible.

I considered also waiting for two new audio samples before each Stop, as the test probably does for video. I decided against it. The point of these rounds is that Stop lands anywhere in the delivery path, and a second wait would push it towards moments when both streams have just delivered. The audio checks are about what happens after Stop returns, and they hold whatever number of samples came before.

The last test is the one where a delivery is held inside the renderer while Stop runs. It sets `config.audio = false`, so only the video pin's queue is ever dropped under a running delivery. The audio pin holds a separate queue, and nothing in this test touches it. I want the same sequence for sound: close the gate, pause, wait at the gate, stop from another thread, see the queue leave the pin, compare the reference counts, open the gate and join.

A loop over the two streams is the simplest way to do this. Copying the test would duplicate some forty lines with their careful ordering, and the copies could drift apart. Each pass builds a fresh rig with exactly one stream, so `config.video` is `!sound` and `config.audio` is `sound`. I avoid running both streams in one rig, because a second renderer that is not gated would add deliveries of its own and make it harder to say which one Stop is waiting for.

Two details matter inside the loop. The output pin has to be fetched after `Connect`, since the splitter makes its output pins when the input is connected. The reference counts have to come from the renderer under test, both for `held` and for the later comparisons. With `sound` false, the values used are `rig.video` and `VideoPin()`, exactly as in the present lines. With `sound` true, they are `rig.audio` and `AudioPin()`.

The thread handling has to survive the extra nesting. The assertions stay ahead of the `stopper` thread, and from its creation to the join there are only expectations, so a failure cannot leave the loop body with a joinable thread. `stopped` starts at `E_UNEXPECTED` in each pass, so a result from the video pass cannot stand in for the audio one. A trace with the stream's name tells which pass failed.

What the tests should pin down in the end is that sound gets the same guarantees as the picture in these places. Each video check I touch keeps its expected value, and the audio checks stand beside it. The sound-only pass of the gate test relies on the splitter streaming a movie without a picture. The demuxer should treat a missing video pin just as it treats a missing audio pin, and that is the one assumption I want to confirm by running the test.

@@ -368,6 +368,16 @@
     for (const auto& c : audioCases)
         EXPECT_EQ(audio->CheckMediaType(&c.type), c.expected);
 
+    // The audio pin also offers one type, the reader's own. It refuses a picture just as the video
+    // pin refuses sound.
+    EXPECT_EQ(audio->GetMediaType(-1, &type), E_INVALIDARG);
+    EXPECT_EQ(audio->GetMediaType(1, &type), VFW_S_NO_MORE_ITEMS);
+    ASSERT_EQ(audio->GetMediaType(0, &type), S_OK);
+    EXPECT_TRUE(type == MakeAudioType(2, 44100, 16));
+    EXPECT_EQ(audio->CheckMediaType(nullptr), E_POINTER);
+    const CMediaType picture = MakeVideoType(64, -16);
+    EXPECT_EQ(audio->CheckMediaType(&picture), VFW_E_TYPE_NOT_ACCEPTED);
+
     // Without an own block anything of the right kind goes.
     VIDEOINFOHEADER any{};
     any.bmiHeader.biWidth = 3;
@@ -523,6 +533,7 @@
     EXPECT_TRUE(rig.video->pin->WaitForEndOfStream());
     EXPECT_TRUE(rig.audio->pin->WaitForEndOfStream());
     EXPECT_EQ(rig.video->pin->Samples().size(), 5u);
+    EXPECT_EQ(rig.audio->pin->Samples().size(), 5u);
 
     // The thread ends just after its last delivery; then Stop lets it go,
     // and the next Pause starts anew.
@@ -554,6 +565,7 @@
     EXPECT_FALSE(rig.video->pin->IsConnected());
     EXPECT_FALSE(rig.audio->pin->IsConnected());
     EXPECT_FALSE(rig.splitter->VideoPin()->IsConnected());
+    EXPECT_FALSE(rig.splitter->AudioPin()->IsConnected());
     // One disconnect per output pin, video and audio. The renderers cannot notice the broken input
     // themselves, so the splitter has to have both connections undone.
     EXPECT_EQ(rig.graph.disconnects.load(), 2);
@@ -565,6 +577,8 @@
     ASSERT_EQ(rig.Pause(), S_OK);
     EXPECT_TRUE(rig.video->pin->WaitForEndOfStream());
     EXPECT_EQ(rig.video->pin->Samples().size(), 6u);
+    EXPECT_TRUE(rig.audio->pin->WaitForEndOfStream());
+    EXPECT_EQ(rig.audio->pin->Samples().size(), 6u);
 }
 
 TEST(MediaSplitter, SeekingComesFromTheOutputPins) {
@@ -646,13 +660,16 @@
             // could turn late samples away themselves and hide a delivery that outlived Stop.
             EXPECT_EQ(rig.splitter->Stop(), S_OK);
             // Nothing is delivered once Stop has returned.
-            const std::size_t afterStop = rig.video->pin->Total();
+            const std::size_t videoAfterStop = rig.video->pin->Total();
+            const std::size_t audioAfterStop = rig.audio->pin->Total();
             EXPECT_FALSE(rig.video->pin->inReceive.load());
+            EXPECT_FALSE(rig.audio->pin->inReceive.load());
             // Looks for stragglers in every tenth round only, which keeps the test short: rounds 0
             // and 10 of 12, or six of 60.
             if (round % 10 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                EXPECT_EQ(rig.video->pin->Total(), afterStop);
+                EXPECT_EQ(rig.video->pin->Total(), videoAfterStop);
+                EXPECT_EQ(rig.audio->pin->Total(), audioAfterStop);
             }
             rig.video->Stop();
             rig.audio->Stop();
@@ -665,45 +682,57 @@
 // the renderer; that delivery keeps the queue (and the queue's references
 // on the renderer) until it returns.
 TEST(MediaSplitter, StopLeavesTheQueueToTheDeliveryInFlight) {
-    ReaderConfig config;
-    config.audio = false;
-    SplitterRig rig(config);
-    rig.video->pin->canBlock = false; // delivered on the splitter's thread
-    ASSERT_EQ(rig.Connect(), S_OK);
-    // The gate must be closed before Pause, or the first sample could slip through and no delivery
-    // would be caught inside the renderer.
-    rig.video->pin->CloseGate();
-    ASSERT_EQ(rig.Pause(), S_OK);
-    ASSERT_TRUE(rig.video->pin->WaitAtGate());
-    ASSERT_TRUE(rig.splitter->VideoPin()->HasQueue());
-    // Taken while the queue exists and a delivery is blocked, so the queue's own references on the
-    // renderer are part of this number.
-    const ULONG held = rig.video->RefCount();
-
-    // Any value but S_OK will do here, so a result that was never written cannot pass the check
-    // after the join.
-    HRESULT stopped = E_UNEXPECTED;
-    // Stop needs its own thread: it cannot finish while the delivery is held at the gate, and the
-    // gate is opened by this one. Calling it directly here would block for good.
-    std::thread stopper([&] { stopped = rig.splitter->Stop(); });
-    const auto deadline = std::chrono::steady_clock::now() + kRigPatience;
-    while (rig.splitter->VideoPin()->HasQueue() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Expectations, not assertions, are used until the join. An assertion would leave the function
-    // with the thread still joinable, and destroying such a std::thread ends the whole program.
-    EXPECT_FALSE(rig.splitter->VideoPin()->HasQueue());
-    // The pin has let go of the queue, yet the count has not moved: the running delivery still
-    // holds the queue, and the queue holds the renderer. Freed any earlier, the queue would vanish
-    // beneath the call that is using it.
-    EXPECT_EQ(rig.video->RefCount(), held);
-
-    rig.video->pin->OpenGate();
-    // The join also makes it valid to read stopped, which the other thread writes without a lock.
-    stopper.join();
-    EXPECT_EQ(stopped, S_OK);
-    // The queue went with the delivery, and its references with it.
-    EXPECT_LT(rig.video->RefCount(), held);
-    EXPECT_FALSE(rig.splitter->Demuxer()->HasThread());
+    // Each output pin has a queue of its own, so each is tried alone: the movie has only the stream
+    // whose renderer is held at the gate.
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "audio" : "video");
+        ReaderConfig config;
+        config.video = !sound;
+        config.audio = sound;
+        SplitterRig rig(config);
+        TestRenderer* renderer = sound ? rig.audio : rig.video;
+        renderer->pin->canBlock = false; // delivered on the splitter's thread
+        ASSERT_EQ(rig.Connect(), S_OK);
+        // The output pins exist only once the input is connected.
+        CSplitterOutputPin* output = sound ? rig.splitter->AudioPin() : rig.splitter->VideoPin();
+        ASSERT_NE(output, nullptr);
+        // The gate must be closed before Pause, or the first sample could slip through and no
+        // delivery would be caught inside the renderer.
+        renderer->pin->CloseGate();
+        ASSERT_EQ(rig.Pause(), S_OK);
+        ASSERT_TRUE(renderer->pin->WaitAtGate());
+        ASSERT_TRUE(output->HasQueue());
+        // Taken while the queue exists and a delivery is blocked, so the queue's own references on
+        // the renderer are part of this number.
+        const ULONG held = renderer->RefCount();
+
+        // Any value but S_OK will do here, so a result that was never written cannot pass the
+        // check after the join.
+        HRESULT stopped = E_UNEXPECTED;
+        // Stop needs its own thread: it cannot finish while the delivery is held at the gate, and
+        // the gate is opened by this one. Calling it directly here would block for good.
+        std::thread stopper([&] { stopped = rig.splitter->Stop(); });
+        const auto deadline = std::chrono::steady_clock::now() + kRigPatience;
+        while (output->HasQueue() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Expectations, not assertions, are used until the join. An assertion would leave the
+        // function with the thread still joinable, and destroying such a std::thread ends the
+        // whole program.
+        EXPECT_FALSE(output->HasQueue());
+        // The pin has let go of the queue, yet the count has not moved: the running delivery still
+        // holds the queue, and the queue holds the renderer. Freed any earlier, the queue would
+        // vanish beneath the call that is using it.
+        EXPECT_EQ(renderer->RefCount(), held);
+
+        renderer->pin->OpenGate();
+        // The join also makes it valid to read stopped, which the other thread writes without a
+        // lock.
+        stopper.join();
+        EXPECT_EQ(stopped, S_OK);
+        // The queue went with the delivery, and its references with it.
+        EXPECT_LT(renderer->RefCount(), held);
+        EXPECT_FALSE(rig.splitter->Demuxer()->HasThread());
+    }
 }
 
 } // namespace
